When a player grabs an Elastic scroll view while its content is still stretched past an end, the content jumps back towards that end as soon as the drag moves, so it slips from under the finger. A grabbed list should carry on from where it is drawn, for stretches of up to half the view, and then follow the pointer as if the first pull had never been released.

OnBeginDrag records contentStart_ as the content's present anchoredPosition, whatever state the content is in. For Elastic movement, OnDrag first adds the whole correction from Offset and then lets RubberDelta of that correction out again. This works when the drag starts inside the limits, because the correction is then the raw pull. If the content is already stretched when it is grabbed, contentStart_ holds a position that has been damped once, and OnDrag damps it a second time.

Take a view 400 high with a vertical list whose resting position is 0, grabbed while it is drawn 100 below that, at -100. With no further pointer travel, the correction is 100 and RubberDelta gives about 48, so the content lands near -48: a jump of about 52 units that the user never made. What contentStart_ should hold is the undamped pull that would be drawn as 100. Solving the RubberDelta formula for `over` gives 100 * 400 / (300 * 0.55), about 242, so the start becomes about -242. RubberDelta of 242 is 100 again, and the content stays at -100.

I do this conversion in OnBeginDrag, since the damping in OnDrag is correct once its starting point is an undamped one. Skipping the damping for a drag that starts out of bounds would avoid the jump too, but the list would then follow the pointer rigidly past its end. Damping only the travel since the grab would make the resistance depend on how often the user lets go. With the inverse, pulling back towards the end takes as much travel as in one uninterrupted drag: about 242 units in the example, where it takes 100 today. The factor 0.55 has to be the same in both directions, so both functions share one constant, and RubberDelta's results do not change.

The inverse grows without limit as the stretch approaches the view size, and content can probably get that far out when it shrinks or is positioned by code. I therefore hold the stretch at half the view, which corresponds to a pull of about 1.8 views. Content grabbed farther out still jumps: at 300 in a view of 400 it goes to 200, where today it goes to about 117. A higher limit would leave such content almost immovable under the pointer. For a view without size RubberDelta returns 0, so the inverse returns its input and contentStart_ stays as recorded. An axis with no correction is skipped, and Clamped and Unrestricted views do not enter the new branch.

A test should place Elastic content 100 past its top in a view of 400, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. The same check at the opposite end pins the sign, and a horizontal view pins the other axis. A drag that starts inside the limits should still draw a pull of 400 at about 142.

@@ -24,13 +24,27 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull past the end that is drawn while the pull is still small.
+constexpr float kRubberFollow = 0.55f;
+
 // How far content pulled past its end by `over` is drawn: less and less the farther it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.f : 1.f;
     // The result stays below viewSize however far the pull goes. In a view of 400, a pull of 400
     // gives (1 - 1 / 1.55) * 400, about 142.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `stretch`. In a view of 400, a stretch of
+// 100 comes from a pull of 100 * 400 / (300 * 0.55), about 242.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float s = stretch < 0 ? -1.f : 1.f;
+    // The pull grows without limit as the stretch nears viewSize. Holding it at half the view, a
+    // pull of about 1.8 views, keeps content found far outside within reach of a drag.
+    float drawn = std::min(std::fabs(stretch), viewSize * 0.5f);
+    return drawn * viewSize / ((viewSize - drawn) * kRubberFollow) * s;
 }
 
 // A critically damped spring towards target (the usual game smoothing), never overshooting.
@@ -186,6 +200,15 @@
     // Measured in the view's space, which stays put while the content moves under the pointer.
     pointerStart_ = ScreenToLocal(View()->transform(), e.position);
     contentStart_ = c->transform().anchoredPosition();
+    // Content caught while stretched is drawn damped already. The drag starts from the full pull
+    // behind that stretch, or OnDrag would damp it twice and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = Offset({}), viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float out = At(offset, axis);
+            if (out != 0) At(contentStart_, axis) += out - RubberPull(out, At(viewSize, axis));
+        }
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
@@ -201,6 +224,8 @@
     pos += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
+        // The offset is the undamped pull, also when the drag caught the content stretched:
+        // OnBeginDrag has converted contentStart_ for that.
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0) At(pos, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
     }
